Path resolution holds one lock for a whole look-up in RwOsFolderFindNoCase, including the time it takes to list a folder. While one thread lists a slow or very large folder, look-ups in other folders have to wait, even those whose listing is already kept. Look-ups should wait neither for another thread's folder read nor for its search through the names. Results must stay as they are, and a listing whose look-up began before RwOsFolderListingsForget must not be kept after that call. Two threads may both list the same folder if they need it simultaneously.

RwOsFolderFindNoCase takes keptLock in its first statement with a lock_guard that lives until the function returns. Everything after that runs under the lock: finding the entry in listings, checking it with StillHolds, calling ReadListing when there is nothing usable, and going through use->names. The map needs that protection, but the folder read does not, because it fills a local KeptListing called fresh that no other thread can reach.

The cost lies in ReadListing, which probably goes to the file system for every entry of the folder. On a network mount or in a folder with very many files that can take long, and keptLock is one lock for all folders. Suppose thread A looks for "a.txt" in "/net/big", which has no kept listing, while thread B looks for "b.txt" in "/data", whose kept listing still holds. Under the present lines B stops at the lock_guard until A has read and searched "/net/big", although B needs no folder read at all. With the new lines B takes keptLock only inside FindKept, gets its listing and searches it while A is still reading.

Simply unlocking around ReadListing would not be enough. The present code sets use to the address of a KeptListing inside the map, and that address is good only as long as nobody erases or replaces the entry. Once the search runs without the lock, another thread with a newer stat could erase the entry, or RwOsFolderListingsForget could clear the map, and use would dangle. So the map has to hold std::shared_ptr<const KeptListing>, which I name ListingPtr. A look-up copies the pointer under the lock, and the listing lives until the last look-up using it is finished. The const matters too, because it makes sure that nobody alters a listing that several threads are reading.

Copying the names out under the lock would also be safe, but it would make every look-up in a large folder pay for copying all its strings, and the lock would be held during the copy. A shared_mutex would let several searches run together, yet a thread that has to read a folder would still need a way to store its result, and holding the exclusive lock during the read would bring back the same wait. Sharing immutable listings handles both the read and the search with the plain mutex that is already there.

Releasing the lock during the read opens one new race, with RwOsFolderListingsForget. Today a look-up that is reading holds keptLock, so a concurrent forget waits, and then clears whatever that look-up stored. Without the lock, the forget could run in the middle of the read, and the look-up would afterwards put its listing into the freshly emptied map. The listing would survive a call that promises to forget every kept listing.

I close that race with a counter, timesForgotten, which RwOsFolderListingsForget increments under the same lock under which it clears the map. FindKept hands the current count to the look-up, and KeepListing stores the listing only if the count is still the same. For example, thread A misses on "/net/big" while the count is 0 and starts reading. Thread B then calls RwOsFolderListingsForget, which empties the map and makes the count 1. When A is done, KeepListing compares 0 with 1 and leaves the map alone, while A still answers its own caller from the names it has read.

The second consequence is that two threads which miss on the same folder at the same moment will both read it. At present the second one waits and then probably finds the listing that the first one stored. I accept the double read, because it costs some work but cannot give a wrong answer: each thread searches the names it read itself, and the later store simply replaces the earlier one. If the replaced listing came from a newer stat than the one that stays, the next look-up probably finds through StillHolds that the times differ, and reads the folder again. A lock per folder would avoid the double read, but it would add another set of objects whose lifetime has to be managed, for a case that only occurs on a miss.

The remaining decisions stay as they are. A listing that no longer holds is erased before the folder is read, so a failed read still returns false and leaves no stale entry behind. An untrusted listing still serves only the look-up that read it, because KeepListing is called only when fresh->trusted is set. The search still goes over use->names in the same way, whether the pointer came from the map or from a fresh read.

Callers need no changes. The path resolution in osintf.cpp passes its own stat result and treats false as a failure to list, and the signature and the meaning of the return value are the same as before. The only new header is <memory>, for std::shared_ptr and std::make_shared.

The existing tests should keep passing, since a single thread gets the same answers in the same situations. A new test should run several threads that look up names in a few old folders while another thread calls RwOsFolderListingsForget repeatedly, and check every answer; under a thread or address sanitizer this would expose a listing freed too early. The skipped store after a forget is hard to time from outside, so it mostly has to be checked by reading KeepListing together with the increment.

@@ -5,13 +5,15 @@
 #include <strings.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// A folder's entries and the state of the folder they were read from.
+// A folder's entries and the state of the folder they were read from. Once
+// read it does not change, so look-ups search it without the lock.
 struct KeptListing {
     std::vector<std::string> names;  // in the order the system lists them
     dev_t device = 0;
@@ -24,8 +26,13 @@
 // File systems keep times in steps of up to two seconds.
 constexpr time_t kTimeStepSeconds = 2;
 
+// Shared, as a listing may leave `listings` while a look-up still searches it.
+using ListingPtr = std::shared_ptr<const KeptListing>;
+
+// Guards the two below; not held while a folder is read or searched.
 std::mutex keptLock;
-std::unordered_map<std::string, KeptListing> listings;
+std::unordered_map<std::string, ListingPtr> listings;
+unsigned long long timesForgotten = 0;  // calls of RwOsFolderListingsForget
 
 bool SameTime(const struct timespec &a, const struct timespec &b)
 {
@@ -36,6 +43,33 @@
 {
     return kept.trusted && kept.device == now.st_dev && kept.inode == now.st_ino &&
            SameTime(kept.modified, now.st_mtim) && SameTime(kept.changed, now.st_ctim);
+}
+
+// The kept listing of `folder`, or nullptr when there is none that still
+// holds (one that does not is dropped). `forgets` gets the count to hand to
+// KeepListing with a listing read in its place.
+ListingPtr FindKept(const std::string &folder, const struct stat &now, unsigned long long *forgets)
+{
+    std::lock_guard<std::mutex> guard(keptLock);
+    *forgets = timesForgotten;
+    auto kept = listings.find(folder);
+    if (kept == listings.end()) {
+        return nullptr;
+    }
+    if (!StillHolds(*kept->second, now)) {
+        listings.erase(kept);
+        return nullptr;
+    }
+    return kept->second;
+}
+
+// Keeps a listing, unless all were forgotten since FindKept gave `forgets`.
+void KeepListing(const std::string &folder, const ListingPtr &fresh, unsigned long long forgets)
+{
+    std::lock_guard<std::mutex> guard(keptLock);
+    if (forgets == timesForgotten) {
+        listings[folder] = fresh;
+    }
 }
 
 bool ReadListing(const std::string &folder, const struct stat &now, KeptListing *kept)
@@ -65,20 +99,17 @@
 
 bool RwOsFolderFindNoCase(const std::string &folder, const struct stat &now, const char *name, std::string *found)
 {
-    std::lock_guard<std::mutex> guard(keptLock);
-    auto kept = listings.find(folder);
-    KeptListing fresh;  // an untrusted listing serves this look-up only
-    const KeptListing *use = nullptr;
-    if (kept != listings.end() && StillHolds(kept->second, now)) {
-        use = &kept->second;
-    } else {
-        if (kept != listings.end()) {
-            listings.erase(kept);
-        }
-        if (!ReadListing(folder, now, &fresh)) {
+    unsigned long long forgets = 0;
+    ListingPtr use = FindKept(folder, now, &forgets);
+    if (use == nullptr) {
+        auto fresh = std::make_shared<KeptListing>();
+        if (!ReadListing(folder, now, fresh.get())) {
             return false;
         }
-        use = fresh.trusted ? &(listings[folder] = std::move(fresh)) : &fresh;
+        use = fresh;
+        if (fresh->trusted) {  // an untrusted listing serves this look-up only
+            KeepListing(folder, use, forgets);
+        }
     }
     found->clear();
     for (const std::string &entry : use->names) {
@@ -93,5 +124,6 @@
 void RwOsFolderListingsForget(void)
 {
     std::lock_guard<std::mutex> guard(keptLock);
+    ++timesForgotten;  // look-ups now reading a folder must not keep it
     listings.clear();
 }
